The line-property dialog tests say little about which colours come back to the caller. They cover one colour drop onto the first regular cell, and then look at only one neighbouring cell and the first history entry. Nothing covers a regular colour picked on the preset page, a colour dialog that is cancelled while the line dialog is confirmed, or the history after several choices. A cancelled line dialog is also not checked for the caller's colour. Please cover these cases, because callers store the colours they get back, so a wrong one would persist.

The dialog hands three things back on OK: the line property, the regular colours and the colour history. The caller keeps the two colour arrays as well as the line, so a colour that leaks out of a cancelled dialog or lands in the wrong cell would outlive the dialog. The present tests follow the kinds with some care, but their colour checks are thin, and that is the gap I want to close.

In the case that opens a property of each kind, the only colour check sits behind a condition: it runs when both C.Bosen and C.Line are their none values, and expects Regular[0]. For the other cases Color is read from the dialog and then ignored. The comment claims that only an empty property takes the first regular colour, yet nothing would fail if a dotted preset took it too.

I therefore give every property in that loop the colour Regular[7] before the run. An empty property still has to open with Regular[0], and every other one has to open with Regular[7]. With the present lines, a bskDot property that opened in Regular[0] passes unnoticed; with the new lines it fails, provided the two regular colours differ, which the fixture is meant to guarantee.

The same loop ends each run with Escape and then compares BosenKind and LineKind with what went in. The colour is missing there, and the empty property is the interesting case: the dialog works on Regular[0] while the caller's line holds Regular[7]. If a cancel wrote the working colour back, Line.Color would become Regular[0]. Comparing it with Regular[7] directly under the comment about Cancel makes that comment true for the colour as well.

The test of the nested colour dialog already holds the hard part: it registers an action for the next dialog, sets the palette to red, drags the swatch onto a regular cell and presses Return. All of that is fixed inside one lambda, with the colour, cell 0 and the confirming key written in. The new cases need another colour, another cell, or Escape in the colour dialog.

Copying the drag three times would be the quickest way, but the sequence depends on order: the press, the move past a nearby point, and the registration before the click. I move it into a static member of the fixture that takes the colour, the cell and whether the colour dialog is confirmed. It needs none of the fixture's state, so a lambda inside a test can call it without capturing this.

The helper captures its three parameters by value. The colour dialog runs inside the click, so references would happen to be safe, but the action is stored in a hook, and copying two numbers and a bool costs nothing. It leaves the line dialog open when it returns, because each test still has to choose whether the outer dialog ends with OK or with a cancel.

With that in place, the existing test keeps its meaning. EditColours still decides how the line dialog ends, and it now asks for red on cell 0 with the colour dialog confirmed. The check of D.LineProperty().Color stays right after the call, since the colour dialog has already run to its end by then.

Two checks in that test become stricter. After the cancelled line dialog, only History[0] is compared with zero, so red written at History[1] would pass; comparing the whole array with an empty AGridColor catches it. After the confirmed run, only Regular[1] is compared with its old value, so a drop that also overwrote Regular[12] would pass. I build the expected array from Before with cell 0 set to red and compare all the cells.

The preset page needs its own test, because its colours come from a grid on the page and not from the colour dialog. I start from a bskDot line in Regular[0] and click the cell with index 6. Escape must leave Line.Color at Regular[0], and Return must give Regular[6]. Since no colour dialog runs, neither the regular colours nor the history may change, and I check both arrays in full in both cases.

The mixed case is the reverse of the one that exists today: the colour dialog is cancelled and the line dialog is confirmed. The line starts in Before[3], red is dropped on cell 4, Escape ends the colour dialog and Return ends the line dialog. The regular cell has been changed inside the colour dialog by then, so this pins down that the change is discarded there. The line, the twenty cells and the history must all be as they were.

For the history I choose red, blue and red again, in three runs that drop onto cells 0, 1 and 2. The documented rule of the colour dialog is that the new colour comes first, followed by the old entries without it. After the first run the history starts with red, after the second with blue and red, and after the third it must be red and blue followed by empty entries. A plain insertion at the front would give red, blue, red and fail.

I use three separate runs and not three clicks in one run. The fixture's arrays carry the results from one run into the next, which is also how a caller uses them, and it avoids any question of how quickly repeated presses on the same button are treated. As a side effect, the test shows that red on cell 0 and blue on cell 1 survive the later runs.

I leave the width, opacity and position settings alone, since they have nothing to do with the colours. The comment at the top needs one correction, because the tests now also cover the colours of the preset page. I have not run any of this. The points I would look at first are whether the click on the preset grid selects on a plain press and release, and whether pure blue passes through the palette exactly as red does; both are probably so.

@@ -1,5 +1,6 @@
 // The line-property dialog through the facade: which page and kind a property opens with, what
-// the page shown at OK makes of the result, and the colours of the nested colour dialog.
+// the page shown at OK makes of the result, and the colours that come back from the preset page
+// and from the nested colour dialog.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         RDialogInfo Info;
         Info.BigTitle = u"傍線";
         return ExecuteDialogLineProperty(nullptr, Info, u"あいうえお", Regular, History, Line);
+    }
+    // Opens the colour dialog from the detail page, drops Color on the regular cell Cell there and
+    // ends the colour dialog with Return or Escape. The line dialog stays open.
+    static void DropColourOnCell(TDialogLineProperty& D, TAlphaColor Color, size_t Cell, bool Confirm) {
+        D.SetTabIndex(1);
+        // Registered while the line dialog is already running, so it is the colour dialog opened
+        // by the click below that receives it.
+        OnNextRun([Color, Cell, Confirm](TFormDialog& Inner) {
+            auto& C = static_cast<TDialogColor&>(Inner);
+            C.Palette()->SetSelectColor(Color);
+            // Drags the selected colour onto the cell, with the left button held from the press,
+            // through a nearby point, to the target.
+            const TPoint From = Centre(C.Palette()->SelectColorRect());
+            const TPoint To = Centre(C.RegularGrid()->GridRect()[Cell]);
+            formtest::Press(C, From.X, From.Y);
+            formtest::Move(C, From.X + 20, From.Y + 20, Qt::LeftButton);
+            formtest::Move(C, To.X, To.Y, Qt::LeftButton);
+            formtest::Release(C, To.X, To.Y);
+            Key(C, Confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        // The colour dialog runs to its end within this click.
+        Click(D, Centre(D.ColorButton()->AllRect()));
     }
     TManualClock Clock;
     AGridColor Regular{};
@@ -61,6 +84,7 @@
         RLineProperty Line;
         Line.BosenKind = C.Bosen;
         Line.LineKind = C.Line;
+        Line.Color = Regular[7];
         // No page has the index -1, so an action that did not run fails the page check below.
         int32_t Page = -1;
         String Shown;
@@ -76,10 +100,12 @@
         }));
         EXPECT_EQ(Page, C.Page);
         EXPECT_EQ(Shown, C.Shown);
-        // Only a property with neither kind set takes the first regular colour. The braces keep
-        // the macro's own if and else apart from this if.
-        if (C.Bosen == bskNone && C.Line == lkNone) { EXPECT_EQ(Color, Regular[0]); }
+        // Only a property with neither kind set takes the first regular colour; the others open
+        // with their own.
+        const bool Empty = C.Bosen == bskNone && C.Line == lkNone;
+        EXPECT_EQ(Color, Empty ? Regular[0] : Regular[7]);
         // Cancel leaves the caller's property as it was.
+        EXPECT_EQ(Line.Color, Regular[7]);
         EXPECT_EQ(Line.BosenKind, C.Bosen);
         EXPECT_EQ(Line.LineKind, C.Line);
     }
@@ -112,31 +138,32 @@
     EXPECT_EQ(Line.LineKind, lkNone);
 }
 
+TEST_F(LinePropertyDialog, ARegularColourPickedOnThePresetPageComesBackOnOk) {
+    const AGridColor Before = Regular;
+    for (bool Confirm : {false, true}) {
+        SCOPED_TRACE(Confirm ? "OK" : "cancel");
+        RLineProperty Line;
+        Line.BosenKind = bskDot;
+        Line.Color = Before[0];
+        EXPECT_EQ(Confirm, Run(Line, [Confirm](TDialogLineProperty& D) {
+            Click(D, Centre(D.ColorGrid()->GridRect()[6]));
+            Key(D, Confirm ? Qt::Key_Return : Qt::Key_Escape);
+        }));
+        EXPECT_EQ(Line.BosenKind, bskDot);
+        EXPECT_EQ(Line.Color, Before[Confirm ? 6 : 0]);
+        // No colour dialog ran, so both arrays come back as they were.
+        EXPECT_EQ(Regular, Before);
+        EXPECT_EQ(History, AGridColor{});
+    }
+}
+
 TEST_F(LinePropertyDialog, RegularColoursEditedInTheColourDialogComeBackOnOk) {
     const AGridColor Before = Regular;
     auto EditColours = [](bool Confirm) {
         // Confirm is captured by value because the returned action runs after EditColours has
         // returned.
         return [Confirm](TDialogLineProperty& D) {
-            D.SetTabIndex(1);
-            // Registered while the line dialog is already running, so it is the colour dialog
-            // opened by the click below that receives it.
-            OnNextRun([](TFormDialog& Inner) {
-                auto& C = static_cast<TDialogColor&>(Inner);
-                C.Palette()->SetSelectColor(0xFFFF0000u);
-                // Drags the selected colour onto the first regular cell, with the left button held
-                // from the press, through a nearby point, to the target.
-                const TPoint From = Centre(C.Palette()->SelectColorRect());
-                const TPoint To = Centre(C.RegularGrid()->GridRect()[0]);
-                formtest::Press(C, From.X, From.Y);
-                formtest::Move(C, From.X + 20, From.Y + 20, Qt::LeftButton);
-                formtest::Move(C, To.X, To.Y, Qt::LeftButton);
-                formtest::Release(C, To.X, To.Y);
-                Key(C, Qt::Key_Return);
-            });
-            // The colour dialog runs to its end within this click, so the next line already sees
-            // the chosen colour.
-            Click(D, Centre(D.ColorButton()->AllRect()));
+            DropColourOnCell(D, 0xFFFF0000u, 0, true);
             EXPECT_EQ(D.LineProperty().Color, 0xFFFF0000u);
             Key(D, Confirm ? Qt::Key_Return : Qt::Key_Escape);
         };
@@ -147,13 +174,57 @@
     // nor the history may change.
     EXPECT_FALSE(Run(Line, EditColours(false)));
     EXPECT_EQ(Regular, Before);
-    EXPECT_EQ(History[0], 0u);
+    EXPECT_EQ(History, AGridColor{});
     EXPECT_TRUE(Run(Line, EditColours(true)));
     EXPECT_EQ(Line.Color, 0xFFFF0000u);
     EXPECT_EQ(Regular[0], 0xFFFF0000u);
-    // Only the cell the colour was dropped on differs; its neighbour keeps its old value.
-    EXPECT_EQ(Regular[1], Before[1]);
+    // Only the cell the colour was dropped on differs; the others keep their old values.
+    AGridColor Expected = Before;
+    Expected[0] = 0xFFFF0000u;
+    EXPECT_EQ(Regular, Expected);
     EXPECT_EQ(History[0], 0xFFFF0000u);
 }
 
+TEST_F(LinePropertyDialog, ACancelledColourDialogChangesNoColour) {
+    const AGridColor Before = Regular;
+    RLineProperty Line;
+    Line.LineKind = lkSolid;
+    Line.Color = Before[3];
+    // Only the colour dialog is cancelled; the line dialog itself ends with OK.
+    EXPECT_TRUE(Run(Line, [&](TDialogLineProperty& D) {
+        DropColourOnCell(D, 0xFFFF0000u, 4, false);
+        EXPECT_EQ(D.LineProperty().Color, Before[3]);
+        Key(D, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Line.Color, Before[3]);
+    EXPECT_EQ(Regular, Before);
+    EXPECT_EQ(History, AGridColor{});
+}
+
+TEST_F(LinePropertyDialog, TheLastChosenColourLeadsTheHistoryWithoutRepeats) {
+    const TAlphaColor Red = 0xFFFF0000u;
+    const TAlphaColor Blue = 0xFF0000FFu;
+    RLineProperty Line;
+    Line.LineKind = lkSolid;
+    size_t Cell = 0;
+    for (TAlphaColor Color : {Red, Blue, Red}) {
+        EXPECT_TRUE(Run(Line, [&](TDialogLineProperty& D) {
+            DropColourOnCell(D, Color, Cell, true);
+            Key(D, Qt::Key_Return);
+        }));
+        EXPECT_EQ(Line.Color, Color);
+        EXPECT_EQ(History[0], Color);
+        EXPECT_EQ(Regular[Cell], Color);
+        ++Cell;
+    }
+    // The second red moved to the front instead of being listed twice.
+    AGridColor Expected{};
+    Expected[0] = Red;
+    Expected[1] = Blue;
+    EXPECT_EQ(History, Expected);
+    // The cells of the earlier runs survived the later ones.
+    EXPECT_EQ(Regular[0], Red);
+    EXPECT_EQ(Regular[1], Blue);
+}
+
 }  // namespace
